Piles of cards spend drawing and waiting on things nobody can see. A slide blocks for its full length even when the pile has no cards on the surface. Relocating a shown pile to the spot where it already stands takes it off and draws it again. A pile moved onto another is wiped and redrawn on arrival, even when it already looks right there. Repainting cards stacked without a spread paints every covered card. This costs time and can flicker. Please avoid this needless work, while cards still end in the same slots and look the same.

The surface work in a move is spread over `MoveOnto`, `Relocate` and `Repaint`, and none of them asks whether its work will make a visible difference. `Relocate` knows whether the pile is hidden, but uses that only to decide whether to call `Show` after each step. `MoveOnto` always calls `Hide` on the source after the move and then draws the arriving cards again if the receiving pile is shown. `Repaint` always starts from slot 1.

The clearest waste is in the slide loop. `BusyWait(SlideDelay)` runs before each step, whatever the pile looks like. Take a hidden pile at (100, 100) with a target of (130, 140). The distance is 50, so the first step adds 18 and 24 and reaches (118, 124). The remaining distance is 20, which is below the `SlideStep` of 30, so the second step lands on the target. That is two waits of `SlideDelay`, which is 25 milliseconds, so the caller is blocked for at least 50 milliseconds while nothing appears.

A null surface and an empty pile have the same problem: there is nothing to draw, yet the loop still waits. I therefore treat the three cases alike. If the pile is hidden, has no surface to draw on or holds no cards, `Relocate` sets `x` and `y` to the target and returns. The hidden pile in my example then stands at (130, 140) straight away. The `hidden` flag is not touched on that path, which is right, because moving a pile should not change whether it counts as shown.

For a shown pile with cards the slide has to remain exactly what it is. I keep the arithmetic as it stands, including `nearbyint` and the strict comparison of `SlideStep` with the distance, so a shown pile still goes through (118, 124) with two waits. I move the calculation into a small local function, `NextSpot`, so that `Relocate` reads as the decision whether to draw, followed by the steps.

Next comes the move to the current position. With `slide` set, the loop condition is false at once and nothing happens. Without it, `moveTo` runs unconditionally, hides the pile and shows it again at the same coordinates. Pointer play relocates the held pile without sliding as the pointer moves, so a repeated position there would cost a full redraw. An early return for equal coordinates makes both kinds of move behave alike.

That early return has one consequence worth knowing. Code that relocates a shown pile in place to force it to be drawn afresh, or to bring it in front of something else, no longer gets that effect without a slide. It never got it with a slide, and `Repaint` exists for painting a pile again where it stands, so I consider this acceptable. Callers still have to be checked for that habit, though I think it is unlikely.

In `MoveOnto`, a shown source is already standing at the next free slot when `Relocate` returns, and its cards have just saved what lies under them. Hiding them and drawing them again normally gives the same picture and the same saved pixels. Suppose a shown pile at (8, 47) with a spread of (0, 15) holds three cards, and a single shown card slides in from (38, 132). Slot 4 is at (8, 92), so the card is drawn at (20, 108) and again at (8, 92). Today it is then taken off and drawn a third time at (8, 92). With the change, the second drawing is the last.

The drawn cards can be kept only if they match what the receiving pile would draw. Two things can differ. The first is position: with unequal spreads, the second and later source cards stand away from their new slots. A single card has no such problem, because its position does not depend on the spread. The second is the face: the face-down cards are the lowest slots of a pile, so appending face-down cards above a face-up one would turn some of them over.

The face condition reduces to a short test. Source card i is face down when i is at most the source's face-down count, and after the move it is face down when the receiving count plus i is at most the sum of both face-down counts. These agree for every card if the source has no face-down cards, or if all cards of the receiving pile are face down. `FitsAsDrawn` checks this together with the spread, using only the public accessors of both piles.

I also require that the source really moved. My first thought was to keep the drawn cards whenever they fit, but that fails for piles without a spread. If the lower cards are lifted from such a pile and put back, they already stand at the right coordinates, yet on the surface they are still beneath the card that stayed. They must be drawn again to appear on top. So a source that is already in place keeps today's sequence of `Hide` and `DrawCards`, and only a source freshly drawn by `Relocate` stays as it is.

The other paths through `MoveOnto` keep their shape. If the receiving pile is hidden, the source is hidden before the move, so the move draws nothing and now does not wait either. If a hidden source goes onto a shown pile, `keepDrawn` is false and `DrawCards` puts its cards on the surface for the first time. With a null surface, `keepDrawn` makes no difference, since there is nothing to draw on in either case.

`Repaint` has a simpler form of the same waste. When both spreads are 0, all cards occupy the same rectangle. A card's drawing covers that rectangle except for 12 corner pixels, which keep what the surface showed, and those are the same pixels for each card. The top card alone therefore gives the full picture. For a stack of 52 cards, `DrawCards` now starts at slot 52 instead of slot 1, and one card is painted rather than 52. With any other spread it still starts at slot 1. The board repaints all its places in a row, so I prefer to keep each repaint small.

I do not apply the same shortcut to `Show`. Each card must save what lies under it, the card below included, because a later `Split` hands cards over together with their drawn pixels. Skipping covered cards there would leave them without a valid background. `Repaint` passes false for `saveFirst`, so it has no such duty.

Tests should pin down the results as well as the savings. A hidden pile that slides must reach its target without the game clock having to advance, and must still be hidden. A shown card that slides onto a shown pile must give the same surface as before, and hiding the merged pile must bring back the bare table, since that proves the kept backgrounds are right. Further cases are a source with a different spread, lower cards returned to a pile with no spread, and a repaint of such a pile compared pixel by pixel with a fresh `Show`.

@@ -2,9 +2,11 @@
  * Keeps a pile's cards in 1-based slots and draws them onto a surface, each card remembering what
  * it covered so that hiding puts the surface back. Cards come in through AddCard, FillDeck and
  * MoveOnto, and leave through Split. Split hands the cards over together with their drawn pixels.
- * MoveOnto hides the incoming pile, moves it and redraws its cards in their new slots. The hidden
- * flag records whether the cards are on the surface, and Show, Hide, Repaint and Relocate all
- * depend on it.
+ * MoveOnto moves the incoming pile to the next free slot. Cards that the move has just drawn there
+ * the way this pile would draw them stay on the surface; any others are taken off and drawn in
+ * their new slots. The hidden flag records whether the cards are on the surface, and Show, Hide,
+ * Repaint and Relocate all depend on it: a pile with nothing on the surface goes straight to its
+ * target, without drawing or waiting.
  */
 #include "cards/CardPile.h"
 
@@ -15,6 +17,41 @@
 #include "cards/CardSheets.h"
 #include "cards/RandomSource.h"
 #include "rules/GameRandom.h"
+
+namespace {
+
+struct Spot {
+    int x;
+    int y;
+};
+
+// Where a sliding pile stands after one more step on the straight way to its target.
+Spot NextSpot(Spot from, Spot target) {
+    const int dx = target.x - from.x;
+    const int dy = target.y - from.y;
+    const double d = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
+    // Once the rest of the way is shorter than SlideStep, the pile jumps to the target.
+    if (SlideStep > d) return target;
+    // For 30 across and 40 down, d = 50 and the step is 0.6 and 0.8 times SlideStep, each rounded.
+    // nearbyint rounds halves to the even neighbour in the default rounding mode.
+    const double k = 1.0 / d;
+    return {from.x + static_cast<int>(std::nearbyint(dx * k * SlideStep)),
+            from.y + static_cast<int>(std::nearbyint(dy * k * SlideStep))};
+}
+
+// Whether the cards of source, drawn with its first card on the next free slot of pile, look the
+// way pile would draw them there.
+bool FitsAsDrawn(const CardPile& pile, const CardPile& source) {
+    // The spread only places the second card and those above it, so a single card fits any pile.
+    const bool sameSpots = source.Count() == 1 || (source.SpreadX() == pile.SpreadX() &&
+                                                   source.SpreadY() == pile.SpreadY());
+    // Face-down cards are the lowest slots of a pile. Those of source stay face down only when
+    // every card below them is face down too.
+    const bool sameFaces = source.FaceDownCount() == 0 || pile.FaceDownCount() == pile.Count();
+    return sameSpots && sameFaces;
+}
+
+}  // namespace
 
 CardPile::CardPile(int xValue, int yValue, int spreadXValue, int spreadYValue, int capacityValue)
     : x(xValue),
@@ -114,12 +151,21 @@
     if (!source || source.get() == this || source->count == 0 || count + source->count > capacity)
         return false;
 
-    // With this pile hidden, the source comes off the surface first so the move draws nothing. The
-    // Hide after the move restores what the source covered at its new spot, before DrawCards saves
-    // there again.
+    const int slotX = CardX(count + 1);
+    const int slotY = CardY(count + 1);
+    const bool moved = source->x != slotX || source->y != slotY;
+
+    // With this pile hidden, the source comes off the surface first, so the move neither draws nor
+    // waits.
     if (hidden) source->Hide(surface);
-    source->Relocate(surface, CardX(count + 1), CardY(count + 1), slide);
-    source->Hide(surface);
+    source->Relocate(surface, slotX, slotY, slide);
+
+    // A shown source that moved has just been drawn on top of this pile, with fresh backgrounds.
+    // If it fits, its cards stay on the surface as they are. A source that was in place already may
+    // lie beneath cards of this pile when there is no spread, so it is always drawn again. The Hide
+    // restores what the source covered, before DrawCards saves there again.
+    const bool keepDrawn = moved && !hidden && !source->hidden && FitsAsDrawn(*this, *source);
+    if (!keepDrawn) source->Hide(surface);
 
     const int first = count + 1;
     faceDownCount += source->faceDownCount;
@@ -128,9 +174,9 @@
     source->count = 0;
     source->faceDownCount = 0;
 
-    // saveFirst makes each arriving card capture what lies under it in its new slot, the card
-    // below included.
-    if (!hidden) DrawCards(surface, first, true);
+    // Cards that stayed drawn bring their saved backgrounds along. For the others, saveFirst makes
+    // each arriving card capture what lies under it in its new slot, the card below included.
+    if (!hidden && !keepDrawn) DrawCards(surface, first, true);
     source.reset();
     return true;
 }
@@ -163,40 +209,37 @@
 
 void CardPile::Repaint(Surface* surface) {
     if (hidden || surface == nullptr || count == 0) return;
-    DrawCards(surface, 1, false);
+    // Without a spread the cards lie exactly on one another. The top card covers the rest, and the
+    // corner pixels it leaves alone are the same ones for every card, so drawing it is enough.
+    const bool stacked = spreadX == 0 && spreadY == 0;
+    DrawCards(surface, stacked ? count : 1, false);
 }
 
 void CardPile::Relocate(Surface* surface, int targetX, int targetY, bool slide) {
-    // Captured once, so a hidden pile moves without being drawn, while at each step a shown pile
-    // is hidden and shown again.
-    const bool wasHidden = hidden;
+    // A pile that is in place already stays as it is, on the surface or off it.
+    if (x == targetX && y == targetY) return;
+    // With no card on the surface there is nothing to watch, so the pile arrives at once, without
+    // the waits of a slide. The hidden flag stays as it was.
+    if (hidden || surface == nullptr || count == 0) {
+        x = targetX;
+        y = targetY;
+        return;
+    }
+    // From here on the pile is shown: at each step it is hidden and shown again.
     auto moveTo = [&](int nextX, int nextY) {
         Hide(surface);
         x = nextX;
         y = nextY;
-        if (!wasHidden) Show(surface);
+        Show(surface);
     };
     if (!slide) {
         moveTo(targetX, targetY);
         return;
     }
     while (x != targetX || y != targetY) {
-        const int dx = targetX - x;
-        const int dy = targetY - y;
-        const double d = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-        int nextX = targetX;
-        int nextY = targetY;
-        // For 30 across and 40 down, d = 50 and the step is 0.6 and 0.8 times SlideStep, each
-        // rounded. Once the rest of the way is shorter than SlideStep, the pile jumps to the
-        // target.
-        if (!(SlideStep > d)) {
-            // nearbyint rounds halves to the even neighbour in the default rounding mode.
-            const double k = 1.0 / d;
-            nextX = x + static_cast<int>(std::nearbyint(dx * k * SlideStep));
-            nextY = y + static_cast<int>(std::nearbyint(dy * k * SlideStep));
-        }
+        const Spot next = NextSpot({x, y}, {targetX, targetY});
         BusyWait(SlideDelay);
-        moveTo(nextX, nextY);
+        moveTo(next.x, next.y);
     }
 }
 
